The UTF-8 encoder spells out the bytes of its two-, three- and four-byte forms separately, with the same shifting and masking repeated in each. The check for which code points are legal is also written out twice, once for encoding and once for decoding. State each of these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are.

`Append` has one branch per sequence length, and each multi-byte branch writes its bytes by hand. Between them the three branches hold nine `push_back` calls, six of which build a continuation byte as 0x80 combined with six bits of `c`. Only the shift differs, and in the last byte of each branch it is zero and left out. A wrong shift in one of these lines would affect only one range of code points, so it would be easy to miss in review. The branches really differ in just two things: the high bits of the lead byte and the number of continuation bytes.

The second repetition is the rule for legal code points. `Append` replaces `c` when it is a surrogate or above 0x10FFFF, and `Decode` rejects `value` for the same two reasons, with the terms in the opposite order. I want that rule in one predicate, `IsEncodable`, next to `IsSurrogate`. The `value < minimum` test stays in `Decode`, because it concerns the length of the sequence that was read and not the code point itself. An overlong C0 AF arrives as 0x2F, which is a perfectly encodable character, so the predicate alone would let it through.

For the bytes I add a file-local `AppendSequence` that takes the lead mark and the continuation count. It starts with a shift of six bits per continuation byte, writes the lead byte, then lowers the shift by six for each following byte until it reaches zero. A smaller helper that only builds one continuation byte would shorten the expressions, but it would leave the run of shifts repeated in each branch. I keep the range comparisons in `Append`, since they show directly which code points take which length, and ASCII keeps its single `push_back`.

Take U+4E00. Today the three-byte branch shifts by 12, 6 and 0 and writes E4 B8 80. With the helper, two continuation bytes give a starting shift of 12, and the loop then uses 6 and 0, so the bytes are the same. U+1F600 starts at 18 and still gives F0 9F 98 80. On the decoding side, ED A0 80 assembles to 0xD800. That passes the three-byte minimum of 0x800 and is rejected as a surrogate today; afterwards `IsEncodable` returns false for it, so `pos` still moves by one byte and the result is still `kReplacementCharacter`.

No caller has to change, because the signatures and results of `Append` and `Decode` stay the same. Both helpers belong in the unnamed namespace, as they are details of this file. Tests should pin down the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0x10FFFF as the last legal value, and 0x110000 and 0xD800 as inputs that are written as EF BF BD. For decoding, C0 AF, ED A0 80 and F4 90 80 80 cover the three reasons for rejecting an assembled value.

@@ -11,6 +11,20 @@
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The code points that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// Appends `c` as a lead byte and `continuations` further bytes. `leadMark` holds the high bits of
+// the lead byte, which give the sequence length; the top bits of `c` fill the rest of that byte.
+void AppendSequence(std::string& out, char32_t c, char32_t leadMark, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(leadMark | (c >> shift)));
+  // Each continuation byte carries six bits, highest first: U+4E00 gives E4, then B8 80.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
   }
   // Catches sequences whose bit pattern is fine but whose value is not: C0 AF arrives as 0x2F,
   // below the two-byte minimum of 0x80.
-  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
+  if (value < minimum || !IsEncodable(value)) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -68,21 +82,15 @@
 }
 
 void Append(std::string& out, char32_t c) {
-  if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
+  if (!IsEncodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xF0, 3);
   }
 }
 
